On the categories page, nothing tells the user that the name being typed already belongs to another category, or is nearly the same as one. The same category can therefore easily end up in the table twice under two codes, with its products split between them.

While a category is being created or renamed, the page should show, as the name changes, which existing categories have that name, or otherwise similar names, with their codes. Capitals, accents and extra blanks should not matter, but Ñ stays its own letter. A rename should not report its own category. This is only a hint, so saving works as before.

The name box `name_` is created in `build()` with a limit of 30 characters. The handler set up right after it concerns entering the box, not its text. No line there reacts when the text changes, so a name that another category already has looks the same to the user as a new one.

The data layer does not fill this gap. As `addCategory()` is declared, it stores a category with the next code and refuses only when the codes have reached 999, so it makes no promise about names. Two categories with the same name are therefore two valid rows with different codes. Because a product code is built from its category code, a duplicate is awkward to undo once products are numbered under it.

I want the page to give this information during the entry, while the name can still be changed. The list already holds what I need, since its source gives `CODCAT` and `NOMCAT` for any row number. Reading through `value()` takes a row number and should not move the current row, which a rename depends on. Seeking in the table directly would move its record pointer, so I avoid it.

An alternative is to refuse a duplicate name when saving. I decide against it because the code identifies a category, not the name, and the table may already hold equal names that somebody needs to correct one at a time. A refusal would also bring a new message box into a sequence that users and tests know. A label below the name box warns early and leaves the decision to the user.

Comparing the raw text would miss the most likely duplicates. In Spanish, people often leave accents out when writing in capitals, and a double blank is hard to see. `comparable()` therefore reduces blanks with `simplified()`, converts to capitals, decomposes the text and drops the combining marks. The exception is U+0303, the tilde, because Ñ is a separate letter and PAÑO is not PANO.

The result is composed again with `NormalizationForm_C`, and this step matters. In decomposed form, Ñ is an N followed by a mark, so the text PAN would be found at the start of PAÑO. It would also count as two characters in the length test. After composing, Ñ is one character again and both problems disappear.

There are two degrees of match. Names that are equal after `comparable()` go into `same`. Otherwise `similar()` checks whether the shorter name occurs inside the longer one, in either direction, so PINTURAS and PINTURAS AL AGUA meet whichever of them is typed. The shorter name needs at least `kSimilarFrom`, that is 3, characters, because one or two letters occur in too many names. Equality is tested first, so a two-letter name such as TV is still reported when it is an exact duplicate.

Suppose the list holds 003 JARDINERÍA and 007 PINTURAS, and the user types Jardineria in a new entry. Under the present code the page shows nothing about it. Under the new code the typed text becomes JARDINERIA, the stored name becomes the same, and the label shows "Ya existe:" followed by "003 JARDINERÍA" on the next line. If the user types PINT instead, the label shows "Nombres parecidos:" and "007 PINTURAS". With only PI typed, it stays empty.

The hint also needs a clear start and end. `textChanged` alone is not enough, because Qt does not emit it when a box receives the text it already holds, which is the normal case when a rename begins on the selected row. I therefore also call `showMatches()` at the end of `setBoxesEnabled()`. Turning the boxes on computes the hint for the text present at that moment, and turning them off clears it. The shared page class calls `setBoxesEnabled(false)`, probably when it returns to the resting state, so an old hint should not survive an entry.

For the same reason, `showMatches()` tests `name_->isEnabled()` rather than the mode. Browsing the list fills the name box while it is disabled, and each such change then leaves the label empty. The mode is needed only to find the row to skip: in `Mode::Change` that is `list_->currentRow()`, and in a new entry it is -1, which matches no row. Without that, every rename would begin by reporting its own category as a duplicate.

The label needs some care in the layout. It shows at most `kMatchesShown`, that is 3, categories and then a line such as "y 2 más" for the others. I reserve the height of five lines from the start: the heading, three names and the count. The box is then always that much taller, but its contents do not jump while somebody types. The horizontal policy is `Ignored`, so a long name cannot widen the window, and the label spans both grid columns to have enough room. Its format is `Qt::PlainText`, because a name is data and must not be interpreted as markup.

When at least one exact match exists, I show only the exact matches, in bold, and leave the similar ones out. The important message is then that the name is taken, and a list of near misses below it would weaken that. The cost of all this is one pass over the list for each change of the text. With codes of at most three digits there are about a thousand rows at most, so I do not expect a delay, although how the source reads its rows should still be checked.

The hint is only as current as the list. A category that another station adds during the entry does not appear until the list is read again. That is acceptable for a hint, and it is another reason not to present it as a guarantee of unique names.

A test should find the label by its object name, `lblParecidas`, and type an existing name without its accent and with a double blank, expecting the "Ya existe:" form. It should check that PANO does not report PAÑO, that two letters produce no similar names, and that a fourth match becomes "y 1 más". For a rename, it should confirm that the untouched name does not report its own row, while another row with an equal name appears as soon as the rename starts. It should also check that the label is empty again after the entry ends.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/grid.h"
@@ -26,6 +27,53 @@
 QString display(const xbase::Value& v) {
   if (v.type() != xbase::Type::Character) return QString();
   return QString::fromStdString(std::string(model::trimBlanks(v.str())));
+}
+
+// From how many characters on a name counts as part of another; shorter ones occur in too many.
+constexpr int kSimilarFrom = 3;
+// How many categories the hint under the name box lists; the others are only counted.
+constexpr int kMatchesShown = 3;
+
+// The form in which names are compared: capitals, single blanks and no accents, so that
+// "Jardineria" equals "JARDINERÍA". The tilde of the Ñ stays, because it makes another letter.
+QString comparable(const QString& name) {
+  const QString parts = name.simplified().toUpper().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing || c.unicode() == 0x0303) out.append(c);
+  }
+  // Composed again: an Ñ left as N and a mark would be found by a search for N.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// True when the shorter of two comparable names occurs in the longer one.
+bool similar(const QString& a, const QString& b) {
+  const QString& part = a.size() < b.size() ? a : b;
+  const QString& whole = a.size() < b.size() ? b : a;
+  return part.size() >= kSimilarFrom && whole.contains(part);
+}
+
+// Categories that a typed name meets, each as its code and its name.
+struct Matches {
+  QStringList same, like;
+};
+
+// Looks through the rows for a name already in its comparable form. skipRow is left out; -1 skips
+// none. Reads by row number and leaves the current row alone.
+Matches findMatches(const forms::RowSource& rows, const QString& typed, int skipRow) {
+  Matches found;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (row == skipRow) continue;
+    const QString name = display(rows.value(row, "NOMCAT"));
+    const QString other = comparable(name);
+    const QString line = display(rows.value(row, "CODCAT")) + QLatin1Char(' ') + name;
+    if (other == typed) {
+      found.same.append(line);
+    } else if (similar(other, typed)) {
+      found.like.append(line);
+    }
+  }
+  return found;
 }
 
 class CategoriesPage : public EntryPage {
@@ -49,6 +97,8 @@
     // Off whatever is asked for: the code comes from the table, in a new entry as in a rename.
     code_->setEnabled(false);
     name_->setEnabled(on);
+    // An entry can begin or end without the text changing, so the hint is brought up to date here.
+    showMatches();
   }
 
   void startNew() override {
@@ -100,10 +150,50 @@
   }
 
  private:
+  // Shows which categories already have the typed name or, when none has it, a similar one. Only a
+  // hint: save() does not look at it.
+  void showMatches() {
+    const QString typed = comparable(name_->text());
+    // While the box is disabled it shows the row picked in the list, which needs no hint.
+    if (!name_->isEnabled() || typed.isEmpty()) {
+      matches_->clear();
+      return;
+    }
+    // A rename must not meet the very row it renames.
+    const int own = mode() == Mode::Change ? list_->currentRow() : -1;
+    const Matches found = findMatches(*list_->source(), typed, own);
+    const bool exists = !found.same.isEmpty();
+    QStringList lines = exists ? found.same : found.like;
+    if (lines.isEmpty()) {
+      matches_->clear();
+      return;
+    }
+    const int more = int(lines.size()) - kMatchesShown;
+    if (more > 0) {
+      lines = lines.mid(0, kMatchesShown);
+      lines.append(QStringLiteral("y %1 más").arg(more));
+    }
+    lines.prepend(exists ? QStringLiteral("Ya existe:") : QStringLiteral("Nombres parecidos:"));
+    QFont f = matches_->font();
+    f.setBold(exists);
+    matches_->setFont(f);
+    matches_->setText(lines.join(QLatin1Char('\n')));
+  }
+
   void build() {
     code_ = textBox(this, "txtCodcat", 3, 5);
     code_->setEnabled(false);
     name_ = textBox(this, "txtNomcat", 30, 32);
+    matches_ = new QLabel(this);
+    matches_->setObjectName(QStringLiteral("lblParecidas"));
+    // Names are data: nothing in them is to be read as markup.
+    matches_->setTextFormat(Qt::PlainText);
+    matches_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the names and the count of the others is kept from the start, and the
+    // width of the text is ignored, so a hint that comes and goes moves nothing.
+    matches_->setMinimumHeight(fontMetrics().lineSpacing() * (kMatchesShown + 2));
+    matches_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(name_, &QLineEdit::textChanged, this, [this] { showMatches(); });
     // The list can be browsed while resting, and entering the box then must not offer saving;
     // hence the test of the mode.
     name_->onEnter([this] {
@@ -125,6 +215,7 @@
     g->addLayout(codeRow, 0, 1);
     g->addWidget(fieldLabel(QStringLiteral("Descripción"), name_), 1, 0);
     g->addWidget(name_, 1, 1, Qt::AlignLeft);
+    g->addWidget(matches_, 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     list_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
@@ -144,6 +235,7 @@
   }
 
   forms::TextBox *code_, *name_;
+  QLabel* matches_;  // the hint under the name box; empty while resting
 };
 
 }  // namespace
